The kinematics tests do not call InverseKinematicsOf or InverseKinematicsFrom, so mixing up their solutions would go unnoticed. Cover both for type 100, at a pose where the solver's own choice and the nearest solution differ, and for the models without inverse kinematics, where both must give zeros.

Motion/Kinematics.h declares two free functions that wrap the JointVector solvers. For type 100, InverseKinematicsOf gives the solver's own choice, and InverseKinematicsFrom gives the solution nearest the joints passed in. Both are documented to give zeros for a model without inverse kinematics. The present tests exercise FromXYZ, FromXYZNearest and FromXYZScara directly, so if the two wrappers were swapped, no check here would fail. In use, that could send the arm to the wrong wrist configuration.

A useful pose has to separate the two answers. The pose of the joints (0, 0.5, 0.8, -1.0, 0.3, 0.2) does so: the solver's own choice flips the wrist and gives a pitch slot of 1.0, while the solution nearest those joints keeps -1.0. At a pose where both solvers agree, swapped functions would still pass. I compare each wrapper's complete result, through Text, with the member function it should match. I also pin the two pitch values, so the test fails if both solvers ever settle on the same wrist. The tolerance is tighter for the solver's own choice, 5e-5, and 2e-3 for the nearest solution, because the solver rounds small wrist terms.

For the models without an inverse, the wrappers differ from the member functions. FromXYZNearest leaves its vector alone, which is why the loop expects j.values[2] to be 0.3 still, whereas the wrappers must return zeros. Passing that same non-zero j to InverseKinematicsFrom matters: an implementation that began from a copy of its argument would return 0.3 in the elbow slot, and the comparison with a default JointVector would catch it. These calls belong before the existing DeferredError check, so that check also confirms that they record no error.

Type 141 takes its elbow from the pose's side bit, which is a separate rule and needs poses of its own, so I keep it out of this change. Only tests are affected, and the existing checks keep their values and tolerances.

@@ -263,6 +263,22 @@
     nearest.FromXYZNearest(far, nearest);
     EXPECT_EQ(DeferredError.load(), errors::kNoInverseSolution);
     EXPECT_EQ(Text(nearest), Text(documented));
+}
+
+// The free functions differ in the solution they take: at a pose taught with
+// B negative the solver's own choice flips the wrist, the nearest keeps it.
+TEST_F(SolverTest, Type100InverseFunctionsTakeTheirOwnSolution)
+{
+    const JointVector start = joints(0, 0.5, 0.8, -1.0, 0.3, 0.2);
+    const XYZVector pose = XYZVector::FromJoints(start);
+    JointVector documented, nearest;
+    documented.FromXYZ(pose);
+    nearest.FromXYZNearest(pose, start);
+    EXPECT_EQ(Text(InverseKinematicsOf(pose)), Text(documented));
+    EXPECT_EQ(Text(InverseKinematicsFrom(pose, start)), Text(nearest));
+    EXPECT_NEAR(documented.values[3], 1.0, 5e-5);
+    EXPECT_NEAR(nearest.values[3], -1.0, 2e-3);
+    EXPECT_EQ(DeferredError.load(), 0);
 }
 
 TEST_F(SolverTest, MinusPiIsReportedAsPi)
@@ -394,6 +410,9 @@
         XYZVector pose;
         pose.x = 0.3;
         EXPECT_EQ(JointVector::FromXYZScara(pose, 0).values[0], 0) << type;
+        // The free functions give zeros, not the joints they are handed.
+        EXPECT_EQ(Text(InverseKinematicsOf(pose)), Text(JointVector())) << type;
+        EXPECT_EQ(Text(InverseKinematicsFrom(pose, j)), Text(JointVector())) << type;
         EXPECT_EQ(DeferredError.load(), 0) << type;
     }
 }
